Let the user dismiss the splash while the application sits in WaitForSplash. Today that wait dispatches no events, so clicking the splash, or pressing Return, Enter or Escape while it is active, does nothing until time runs out, and the press is left over for whatever comes next. Such a press should close the splash promptly and be used up, together with queued repeats of the key. Clicks and keys meant for anything else must stay queued in order, and a dismissing press behind another of its kind waits with it. Holding Shift must still prolong the wait.

WaitForSplash runs a loop that calls Idle, checks whether the splash is finished or the wait is over, and then sleeps in UEventPump::PauseFor. PauseFor pumps Qt but dispatches nothing, and the loop's own comment draws the conclusion that only time ends the wait. The comment above the Idle call nevertheless names a click as one of the things that closes the splash. During this wait that cannot happen, because mClicked is only set by handlers of the window, and those need a dispatched event.

The need is clear from what CSplashScreen already offers. In normal operation HandleKeyPress accepts Return, Enter and Escape, a click in the content counts as a dismissal, and AttemptClose sets mClicked as well. A user who learns this from the About box gets no response at start-up, where the program calls WaitForSplash when there are no boards yet. The record is not lost either. It stays queued, and once the splash is gone the event loop probably hands it to some other window.

Take a splash meant to stay up for ten seconds and the default wait of three seconds, with a click on the splash half a second into the wait. Under the present lines left is 180 ticks, TicksToMs gives 3000, and PauseFor(3000) sleeps through the click. The next Idle sees neither an expired time nor a clicked window, so the loop ends on its own deadline and the mouse-down is still in the queue. Under the new lines the sleep ends when the click arrives, the record is taken, AttemptClose marks the window, Idle closes it, and the loop breaks after about half a second.

The simplest idea would be to dispatch events during the wait, but I reject it. The wait runs while the application is still starting, and its contract is that it dispatches nothing. Running arbitrary handlers, commands or updates at that point would be a much larger change than the one wanted. Looking into the queue for one particular kind of record keeps the contract intact.

UEventPump::TakeEvent suits this, because it can look at the first record matching a mask without removing it. TakeDismissal therefore looks first and removes the record only when it really dismisses this splash. For a mouse-down, LWindow::FindEventWindow tells which window and part it belongs to, and only the content of the splash counts. For a key press, the splash must be active, since otherwise the key is meant for another window.

Only the first mouse-down and the first key press are considered. If a click on another window comes first and a click on the splash follows it, both stay queued. Pulling the second one out past the first would mean draining the queue and posting records back, and that would change their order relative to releases and other records. I prefer the limited rule, because it never reorders what it leaves alone. Clicks and keys are looked at separately, so a stray letter does not block a click on the splash.

A held key needs some care. If the user holds Escape while the application is busy, the first pump can deliver the press and a run of autoKey records together. Taking just the press would leave the repeats for the window that comes up next. DropRepeatsOf removes the repeats of the same character until it meets any other key record, so a release or a different key stops it. Repeats that arrive after the splash has closed are outside its reach, as they are when a dispatched key closes the splash.

HandleKeyPress currently holds the list of three keys inline. If the wait had its own copy, the two lists could drift apart, so I move the test into IsDismissKey and use it in both places. HandleKeyPress keeps its behaviour: any other key still goes to LWindow::HandleKeyPress, and one of the three still sets mClicked and answers true. I cannot call HandleKeyPress from the wait to ask the question, because for any other key it would pass the event on, and that is dispatching.

Once a press has been taken, I call AttemptClose on the window instead of FinishSplash. AttemptClose only sets mClicked, and the Idle call that follows already closes a clicked splash. This leaves a single path by which a dismissal closes the window. It also means LWindow::ClickInContent is not run for this click, so no pane of the splash starts tracking the mouse in the middle of start-up.

The sleep has to change too, because PauseFor lasts its full length whatever arrives. Slicing it into pauses of 100 milliseconds would work, but it would wake the process about ten times a second even when nothing happens. PumpQt takes the same maximum in milliseconds and returns true as soon as there is work, so a quiet wait still sleeps right up to its deadline and a click is noticed immediately.

PumpQt brings one hazard. A record that the wait deliberately leaves in the queue, or a window with a pending update, makes it return at once every time, and the loop would spin. SleepInWait handles this by reporting whether the sleep ended for work. If the next look finds nothing to close the splash, the loop pauses for at most 100 milliseconds before it sleeps on the pump again. With a click on another window queued and 150 ticks left, the loop pauses for 100 milliseconds, not the whole 2500, and then looks again. A dismissing press in that state may thus wait up to a tenth of a second, which is still prompt.

Shift keeps its meaning. While it is held, the loop does not break and paces itself with the same 100 millisecond pause as now. A click on the splash with Shift held closes the window, just as its time running out already does, and the wait itself goes on until Shift is released. The constant now paces both cases, so I rename it to kWaitLookMs. The rest of the function stays: when inFinish is set, FinishSplash runs after the loop, and as far as I can tell it is harmless on a splash that is already finished.

Some comments need to follow. The statement that only time ends the wait becomes false and has to go. The remark at TicksUntilWanted explains that a click brings an idle pass through the event loop, so it should add that WaitForSplash takes the click from the queue itself. The comment on AttemptClose should mention that the wait uses it as well.

A test can post a mouse-down over the content of a long-lived splash with UEventPump::PostRecord, call WaitForSplash, and check that it returns well before three seconds with the splash finished and no mouse-down left. The same goes for an Escape press with a few repeats on a selected splash. The opposite cases matter just as much: a click on another window and an ordinary letter must both still be in the queue after the wait has run its course. One more case should hold Shift through the modifier source and confirm that the wait outlasts the dismissal until Shift is released.

@@ -19,10 +19,61 @@
 
 constexpr unsigned char kEllipsis = 0xC9;
 constexpr double kAboutSeconds = 60.0;
-// How often a wait that Shift holds looks whether it is still held.
-constexpr SInt32 kShiftLookMs = 100;
+// How often a wait looks again while Shift holds it, or while events that it leaves alone are pending.
+constexpr SInt32 kWaitLookMs = 100;
 
 UInt32 TicksFromNow(double inSeconds) { return TruncateToUInt32(double(TickCount()) + inSeconds * 60.0); }
+
+// Return, Enter and Escape dismiss the splash.
+bool IsDismissKey(const EventRecord& inKeyEvent) {
+    const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
+    return key == char_Return || key == char_Enter || key == char_Escape;
+}
+
+// Whether a mouse-down happened in the content of inSplash, not on its frame or on another window.
+bool IsClickOn(const CSplashScreen& inSplash, const EventRecord& inMouseDown) {
+    LWindow* window = nullptr;
+    const SInt16 part = LWindow::FindEventWindow(inMouseDown, &window);
+    return part == inContent && window == &inSplash;
+}
+
+// Drops the queued repeats of a key press just taken, up to the first other key record, so that a key
+// held on the splash does not type into the window that comes up after it.
+void DropRepeatsOf(const EventRecord& inKeyDown) {
+    constexpr EventMask kKeyRecords = keyDownMask | keyUpMask | autoKeyMask;
+    EventRecord next;
+    while (UEventPump::TakeEvent(kKeyRecords, next, false) && next.what == autoKey &&
+           ((next.message ^ inKeyDown.message) & charCodeMask) == 0) {
+        UEventPump::TakeEvent(autoKeyMask, next);
+    }
+}
+
+// Takes the click or key press that dismisses inSplash from the queue; false when there is none. Only the
+// first click and the first key press are looked at: one meant for something else stays, and so do
+// those behind it, in their order.
+bool TakeDismissal(const CSplashScreen& inSplash) {
+    EventRecord event;
+    if (UEventPump::TakeEvent(mDownMask, event, false) && IsClickOn(inSplash, event)) {
+        UEventPump::TakeEvent(mDownMask, event);
+        return true;
+    }
+    // Keys are meant for the active window.
+    if (inSplash.IsActive() && UEventPump::TakeEvent(keyDownMask, event, false) && IsDismissKey(event)) {
+        UEventPump::TakeEvent(keyDownMask, event);
+        DropRepeatsOf(event);
+        return true;
+    }
+    return false;
+}
+
+// Sleeps up to inMaxMs with the screen live and nothing dispatched. True when something arrived and ended
+// the sleep. What the wait leaves pending would end every such sleep at once; inPaced makes it a
+// pause of at most kWaitLookMs instead, which nothing cuts short.
+bool SleepInWait(SInt32 inMaxMs, bool inPaced) {
+    if (!inPaced) return UEventPump::PumpQt(inMaxMs);
+    UEventPump::PauseFor(std::min(inMaxMs, kWaitLookMs));
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +96,13 @@
 }
 
 bool CSplashScreen::HandleKeyPress(const EventRecord& inKeyEvent) {
-    const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
-    if (key != char_Return && key != char_Enter && key != char_Escape) return LWindow::HandleKeyPress(inKeyEvent);
+    if (!IsDismissKey(inKeyEvent)) return LWindow::HandleKeyPress(inKeyEvent);
     mClicked = true;
     return true;
 }
 
-// The handler owns the window and deletes it when it next idles.
+// The handler owns the window and deletes it when it next idles. Its wait dismisses the splash through
+// this too, for a click or key that it took from the queue.
 void CSplashScreen::AttemptClose() { mClicked = true; }
 
 CSplashHandler::CSplashHandler(LCommander* inSuper, short inPPob, double inSeconds, std::string inVersion,
@@ -111,7 +162,8 @@
 
 void CSplashHandler::SpendTime(const EventRecord&) { Idle(); }
 
-// A click on the splash comes as an event, which brings an idle pass of its own.
+// A click on the splash comes as an event, which brings an idle pass of its own. WaitForSplash, which
+// dispatches no events, takes the click from the queue and idles itself.
 UInt32 CSplashHandler::TicksUntilWanted() {
     if (mFinished) return kNoDeadline;
     const SInt32 left = SInt32(mEndTicks - TickCount());
@@ -131,18 +183,23 @@
     if (mFinished) return;
     CCursorUtil::SetTheCursor(kWatchCursor);
     const UInt32 end = TicksFromNow(double(inSeconds));
+    bool eventsLeft = false;  // something ended the last sleep
     for (;;) {
         const bool shiftHeld = (GetCurrentKeyModifiers() & shiftKey) != 0;
-        // The pass that closes the splash (its time up, or a click) ends the wait at once.
+        // Nothing is dispatched meanwhile (the screen stays live), so the wait itself looks in the queue
+        // for the click or key that dismisses the splash.
+        if (mSplashWindow != nullptr && TakeDismissal(*mSplashWindow)) mSplashWindow->AttemptClose();
+        // The pass that closes the splash (its time up, or dismissed just now) ends the wait at once.
         Idle();
         if (!shiftHeld && (mFinished || SInt32(TickCount() - end) >= 0)) break;
-        // Nothing is dispatched meanwhile (the screen stays live), so only time ends the wait: it
-        // sleeps until the wait's end or the splash's, whichever comes first. Shift alone can hold
-        // it past both; it is looked at again a few times a second while it does.
+        // It sleeps until the wait's end or the splash's, whichever comes first, or until something
+        // arrives. Shift alone can hold it past both; it is looked at again a few times a second while
+        // it does, and so is the queue while it holds events that are not for the splash.
         const UInt32 now = TickCount();
         SInt32 left = SInt32(end - now);
         if (!mFinished) left = std::min(left, SInt32(mEndTicks - now));
-        UEventPump::PauseFor(shiftHeld || left <= 0 ? kShiftLookMs : UEventPump::TicksToMs(UInt32(left)));
+        const SInt32 sleepMs = shiftHeld || left <= 0 ? kWaitLookMs : UEventPump::TicksToMs(UInt32(left));
+        eventsLeft = SleepInWait(sleepMs, shiftHeld || eventsLeft);
     }
     if (inFinish) {
         FinishSplash();
